Some older Yomitan dictionaries describe their tags inside index.json, in a "tagMeta" object, and ship no tag banks. The reader takes tag notes only from the tag_bank_*.json files today, so it opens such a dictionary without any notes and its tag descriptions are lost, although the folder contains them.

Please make the reader pick up the notes from "tagMeta" as well. When a tag bank gives notes for the same tag, the bank's notes should win. A missing or malformed "tagMeta", or a tag without notes, must not stop the dictionary from opening.

The reader keeps one map, m_tagNotes, from a tag's name to its notes. The map is filled in ReadTagBanks, which goes through the files matching tag_bank_*.json and takes element 0 of each row as the name and element 3 as the notes. ReadIndexJson already has index.json parsed as root, and at its end it takes the description, the two languages and frequencyMode from it, but it does nothing with tags. A dictionary whose tags are described only in the index therefore ends up with an empty map.

The index form is an object keyed by tag name. Each value is an object that holds the category, order, notes and score of that tag. Of these, only the notes have a place in m_tagNotes, because the map's value is a single string and the bank rows fill it from their notes element alone. I therefore read the notes and ignore the other three fields. Carrying the category further would probably need changes to the article builder, and the task does not ask for that.

The natural place to read the object is the end of ReadIndexJson. The document is already parsed there, and a simdjson element is only usable while its parser is alive, so the strings have to be copied before the function returns. The alternative is to do it in ReadTagBanks, next to the other source of notes. That function receives only the folder listing, so it would have to open and parse index.json a second time. Handing root over to it would need a changed declaration in the header.

Precedence then follows from the order of the calls. The constructor runs ReadTagBanks after the index has been read, and a bank row assigns to the map by name, so it replaces whatever the index has stored there. This is the right way round: separate tag files are the newer form, and a dictionary that contains both most likely keeps the old object for older programs. The order of the two calls now has a meaning that it did not have before, so the constructor needs a comment that says so, and the comment at the top of the file should mention it too.

Both sources must agree on what counts as a usable tag. Today the row loop stores a row only if it has at least four elements and both its name and its notes are non-empty. The element count is specific to rows, but the other two conditions apply equally to an index entry. I move them into a small helper, SetTagNotes, which both callers use. If the rule were written twice, one copy could later change without the other, and the same tag would then be treated differently depending on where it was described.

The non-empty condition also gains importance once there are two sources. Take a tag "n" with the notes "noun" in the index and a bank row ["n","partOfSpeech",0,"",0]. The row has five elements, but its notes are empty, so SetTagNotes returns without touching the map and "noun" stays. A bank that says nothing about a tag does not erase what the index says about it. With ["n","partOfSpeech",0,"common noun",0] instead, the map ends up with "common noun".

For the plain case, take an index with "tagMeta": {"n": {"category": "partOfSpeech", "order": 0, "notes": "noun", "score": 0}} in a folder without tag banks. Under the present lines m_tagNotes stays empty, because the loop over the bank files has nothing to visit. Under the new lines ReadTagMeta visits one member and stores "noun" under "n" before ReadTagBanks runs, and ReadTagBanks leaves the map as it is.

Malformed input needs care, because an index that opens today must still open. YomitanJson::Member returns nothing when the property is absent or root is not an object, and ReadTagMeta then returns at once. If "tagMeta" is an array, a string or null, converting it to an object reports an error code, and ReadTagMeta returns for that as well. I compare the code with simdjson::SUCCESS instead of using the throwing conversion, so no simdjson exception can leave the constructor from here.

Single entries get the same tolerance. YomitanJson::Property gives an empty text when the value is not an object, or when its "notes" is missing or is not a string. An entry such as "n": 5 or "n": {"notes": 7} therefore reaches SetTagNotes with empty notes and is left out, while its neighbours are still read. If the index names the same tag twice with usable notes, the later one replaces the earlier one, which is the rule that the bank rows already follow.

The existing failure handling for banks also fits. A bank that fails with an IoError or InvalidData costs only its own notes, and whatever is already in the map stays, which now includes the notes from the index. The handlers need no change for this. Tag notes are also read separately from the row index, so a dictionary that already has a cached index should gain its notes at the next open without a new scan. The cache format stays as it is.

The type of the map is available as YomitanArticle::TagNotes, so both helpers can take it by reference as free functions in the unnamed namespace. The class declaration then stays untouched, and so do the constructor's parameters. For a dictionary without "tagMeta", the conditions for storing a bank row are the same as before, only split between the loop and the helper, so its map has the same content as today.

Tests should cover four cases through an article that shows a tag. Notes given only in the index should appear, and a bank's notes should win over the index for the same tag. A bank row with empty notes should leave the index's notes in place. Finally, a "tagMeta" that is not an object, or that has one bad entry beside a good one, should still let the dictionary open, and the good entry should keep its notes.

@@ -5,7 +5,9 @@
  * parallel arrays of kind, bank, offset and length, in which an id from the headword index is a
  * position. A lookup turns a word into ids, reads those byte ranges from the banks and passes the
  * raw rows to an article builder. Bank numbers are positions in the sorted bank list, so that list
- * must be complete before any other step uses it.
+ * must be complete before any other step uses it. Tag notes have two sources, the index file and
+ * the tag banks; the index file is read first, so that a tag bank can replace what it says about a
+ * tag.
  */
 #include "Core/Dictionaries/Engine/YomitanReader.h"
 
@@ -57,6 +59,31 @@
     QStringList paths = folder.Named(name);
     paths.sort();
     return paths.isEmpty() ? QString() : paths.front();
+}
+
+// Stores the notes of one tag in place of any stored earlier under the same name. A tag without a
+// name or without notes is left out, so an empty text never hides notes that another source gave.
+void SetTagNotes(YomitanArticle::TagNotes& tagNotes, std::string name, std::string notes) {
+    if (name.empty() || notes.empty()) return;
+    tagNotes.insert_or_assign(std::move(name), std::move(notes));
+}
+
+// Reads the tags that older dictionaries describe in the index file instead of in tag banks. They
+// are the members of one object, keyed by the tag's name:
+//   "tagMeta": {"n": {"category": "partOfSpeech", "order": 0, "notes": "noun", "score": 0}}
+// Only the notes are kept, as for the rows of a tag bank.
+void ReadTagMeta(YomitanJson::Element root, YomitanArticle::TagNotes& tagNotes) {
+    const std::optional<YomitanJson::Element> tagMeta = YomitanJson::Member(root, "tagMeta");
+    if (!tagMeta) return;
+    // Anything but an object is passed over: the dictionary is usable without its tag notes.
+    YomitanJson::Object tags;
+    if (tagMeta->get(tags) != simdjson::SUCCESS) return;
+    for (const auto tag : tags) {
+        // Empty when the tag's value is not an object or has no "notes" string; such a tag is left
+        // out and the others are still read.
+        const std::string_view notes = YomitanJson::Property(tag.value, "notes");
+        SetTagNotes(tagNotes, std::string(tag.key), std::string(notes));
+    }
 }
 
 // A short write counts as a failure too, so a truncated array is not taken for a finished one.
@@ -113,6 +140,8 @@
     ReadIndexJson(folder, title, description, from, to);
     const QString styles = NamedFile(folder, QStringLiteral("styles.css"));
     if (!styles.isEmpty()) m_stylesName = QFileInfo(styles).fileName();
+    // Must come after ReadIndexJson: the notes of a tag bank replace those that the index file gives
+    // for the same tag.
     ReadTagBanks(folder);
 
     // Must come before the index is loaded or scanned: loading compares these sizes with the
@@ -184,10 +213,13 @@
     from = text("sourceLanguage").toLower();
     to = text("targetLanguage").toLower();
     m_rankBased = YomitanJson::Property(root, "frequencyMode") == "rank-based";
+    // Copies the notes out while the parser still holds the document.
+    ReadTagMeta(root, m_tagNotes);
 }
 
 // Maps a tag's name, element 0 of its row, to its notes, element 3. When a name occurs again, the
-// later row replaces the earlier one.
+// later row replaces the earlier one. Notes from the index file are in the map already and are
+// replaced in the same way; those of tags that no bank describes stay.
 void YomitanReader::ReadTagBanks(const FolderListing& folder) {
     // Name order, so that a tag defined twice resolves the same way on every open.
     QStringList paths = folder.Matching(u"tag_bank_*.json");
@@ -211,8 +243,9 @@
                     json.Skip();
                     ++element;
                 }
-                // Rows with fewer than four elements, or without a name or notes, add nothing.
-                if (element >= 4 && !name.empty() && !notes.empty()) m_tagNotes[std::move(name)] = std::move(notes);
+                // Rows with fewer than four elements add nothing. Those without a name or notes are
+                // left out by SetTagNotes.
+                if (element >= 4) SetTagNotes(m_tagNotes, std::move(name), std::move(notes));
             }
         } catch (const Platform::IoError&) {
             // An unreadable tag bank costs only its notes; what it gave so far stays.
